The rename editor tests in GrabbingEditorsTest cover rows typed into the editor, but hardly touch entries that code puts in the table through AddRenameEntry. The one call ignores its result, and no test here shows what the editor lists when code sets a from name that the table already has, or when a name is refused. Please cover both, including a from name that typing has repeated, a table that was read back from stored settings, and the 127-byte name limit. Typing and AddRenameEntry treat repeated names differently, so a mix-up should fail a test.

The rename table can be filled in two ways. A user types a pair and presses Add, which reaches FromEditor with control 3, and code calls AddRenameEntry. The existing test starts with a single AddRenameEntry("Gold", "Yellow") and discards the bool it returns. If that call were refused, the failure would only surface later, as an unexpected list in the editor.

The two ways differ on purpose. The comment in the existing test says that rows are appended as typed, even one that repeats a from name. AddRenameEntry is declared to set the last entry with the given from name and to append only when there is none. It also answers false and leaves the table alone when the new name is empty, longer than 127 bytes or holds a null byte, or when a non-empty from name breaks the length or null byte rule.

The setup call in the existing test uses only the appending half of that contract, because the table is empty at that point. If someone made AddRenameEntry always append, or made it replace the first matching entry, that call would behave just as before. The checks belong in this file because the wanted outcome is what the editor lists, and the fixture already opens the editor and reads its rows.

I check the rows of a newly opened editor instead of calling ToEditor again on a dialog that is already open. Whether a second ToEditor on the same dialog clears the old rows first is a separate question, and I do not want these cases to rest on it. The existing test already opens a second editor for the action that it reads back, so this is an established pattern. Since several checks need it, a small fixture helper, RenameRows, opens view 500132, calls ToEditor and returns Items(1).

The helper has one trap. Open probably reports its failures with fatal assertions, and those only leave Open itself, not its caller. RenameRows therefore asks HasFatalFailure() and returns an empty vector before it touches dialog. A broken layout then shows up as a failed test and not as a crash on a null pointer.

A concrete input shows the first rule. With Gold to Yellow, Silver to Gray 50 and then Gold to Orange, all set by code, the editor must list Gold with Orange first and Silver with Gray 50 second. That makes two rows, with Gold still in its original place. An implementation that only appends would list three rows. The tests as they stand make no such sequence of calls, so they would not notice the difference.

That input cannot tell the first match from the last, because the code path never creates a repeated name by itself. Typing does. The new test therefore starts with Gold to Yellow, types Gold and Orange into fields 4 and 5, and adds the row. It then sets Gold to Bronze by code. The expected rows are Gold to Yellow and Gold to Bronze, so replacing the first match gives a visibly different list.

The read-back table deserves the same check. At the end of the existing test, the action filled by ReadProperties lists Silver to Gray 50 and Gold to Orange. I keep that expectation, now through the helper, and then set Gold to Bronze on the same action. The list must still have two rows, with Bronze in the second. This shows that entries from stored settings are found by name like any others.

For refusals I try an empty name, a name of 128 bytes and one with a null byte inside. Each is tried as the new name of Gold, which is in the table, and of Silver, which is not, so neither the replacing nor the appending path may leave a trace. The null byte name is built with an explicit length of 5, because otherwise std::string would stop at the null and hold the valid name "Go". The 128-byte name and the null byte name are also tried as from names. An empty from name is left out of that loop because it is legal and stands for every colourant. Afterwards the editor must still list only Gold to Yellow. A 127-byte name is then accepted and listed in full, which pins the limit from both sides.

I also considered checking the table through WriteProperties and its numbered keys. That would work, but it would test the stored layout a second time and say nothing about the editor. The setup call now sits in EXPECT_TRUE, and two comments need adjusting: the one at the top of the file, which lists what changes the settings, and the one about typed rows, which should name the contrast with AddRenameEntry. No production code has to change, since every expectation follows from what AddRenameEntry already promises.

@@ -1,7 +1,7 @@
 // The settings editors of Change Halftone, Transfer, UCR or BG and of Rename
 // Spot Color, built from their tables through the toolkit over a document
-// session: what they show, what a grab from the selection or a typed row
-// changes, and the settings stored and read back.
+// session: what they show, what a grab from the selection, a typed row or a
+// rename set by code changes, and the settings stored and read back.
 #include "operations/actions/XAVChangeHalftoneTransferUCRBG.h"
 #include "operations/fixes/XAVRenameSpotColor.h"
 #include "operations/framework/XAVPropertyDictionary.h"
@@ -44,6 +44,13 @@
     session_->GetSelection().AddList(list, false);
   }
   bool Shown(int32_t id) { return dialog->GetControl(id)->IsVisible(); }
+  // The rows that a newly opened rename editor lists for the action.
+  std::vector<std::string> RenameRows(XAVRenameSpotColor& action) {
+    Open(action, 500132);
+    if (HasFatalFailure()) return {};
+    action.ToEditor(*dialog);
+    return Items(1);
+  }
   XAVPropertyDictionary NewStore() { return XAVPropertyDictionary(CosNewDict(PDDocGetCosDoc(pd_), false, 16)); }
 
   XARepositoryDocument repository_;
@@ -111,14 +118,15 @@
 TEST_F(GrabbingEditorsTest, TheRenameEditorAddsAndRemovesRows) {
   OpenPdf(OnePage("0 g 10 10 20 20 re f\n"));
   XAVRenameSpotColor action;
-  action.AddRenameEntry("Gold", "Yellow");
+  EXPECT_TRUE(action.AddRenameEntry("Gold", "Yellow"));
   Open(action, 500132);
   action.ToEditor(*dialog);
   EXPECT_EQ(Items(1), (std::vector<std::string>{"Gold\t->\tYellow"}));
   EXPECT_FALSE(dialog->IsControlEnabled(2));
   EXPECT_EQ(Text(3), "Add");
   EXPECT_EQ(Text(2), "Remove");
-  // Rows are appended as typed, even one that repeats a from name.
+  // Rows are appended as typed, even one that repeats a from name (where
+  // AddRenameEntry would change the row that is there).
   Type(4, "Silver");
   Type(5, "Gray 50");
   action.FromEditor(*dialog, 3);
@@ -148,9 +156,48 @@
   EXPECT_EQ(std::string(name.CStr()), "Orange");
   XAVRenameSpotColor read;
   read.ReadProperties(stored, nullptr);
-  Open(read, 500132);
-  read.ToEditor(*dialog);
-  EXPECT_EQ(Items(1), (std::vector<std::string>{"Silver\t->\tGray 50", "Gold\t->\tOrange"}));
+  EXPECT_EQ(RenameRows(read), (std::vector<std::string>{"Silver\t->\tGray 50", "Gold\t->\tOrange"}));
+  // An entry read back is found by its from name like any other.
+  EXPECT_TRUE(read.AddRenameEntry("Gold", "Bronze"));
+  EXPECT_EQ(RenameRows(read), (std::vector<std::string>{"Silver\t->\tGray 50", "Gold\t->\tBronze"}));
+}
+
+TEST_F(GrabbingEditorsTest, ARenameSetByCodeChangesTheLastRowOfItsName) {
+  OpenPdf(OnePage("0 g 10 10 20 20 re f\n"));
+  XAVRenameSpotColor action;
+  EXPECT_TRUE(action.AddRenameEntry("Gold", "Yellow"));
+  EXPECT_TRUE(action.AddRenameEntry("Silver", "Gray 50"));
+  EXPECT_TRUE(action.AddRenameEntry("Gold", "Orange"));
+  EXPECT_EQ(RenameRows(action), (std::vector<std::string>{"Gold\t->\tOrange", "Silver\t->\tGray 50"}));
+  // Only typing repeats a from name: the last of the two rows is changed.
+  XAVRenameSpotColor repeated;
+  EXPECT_TRUE(repeated.AddRenameEntry("Gold", "Yellow"));
+  EXPECT_EQ(RenameRows(repeated), (std::vector<std::string>{"Gold\t->\tYellow"}));
+  Type(4, "Gold");
+  Type(5, "Orange");
+  repeated.FromEditor(*dialog, 3);
+  EXPECT_TRUE(repeated.AddRenameEntry("Gold", "Bronze"));
+  EXPECT_EQ(RenameRows(repeated), (std::vector<std::string>{"Gold\t->\tYellow", "Gold\t->\tBronze"}));
+}
+
+TEST_F(GrabbingEditorsTest, ARefusedRenameLeavesTheRowsAsTheyWere) {
+  OpenPdf(OnePage("0 g 10 10 20 20 re f\n"));
+  const std::string longest(127, 'x');
+  const std::string tooLong(128, 'x');
+  const std::string withNull("Go\0ld", 5);
+  XAVRenameSpotColor action;
+  EXPECT_TRUE(action.AddRenameEntry("Gold", "Yellow"));
+  // Neither the row that is there nor a new one takes an unusable name.
+  for (const std::string& to : {std::string(), tooLong, withNull}) {
+    EXPECT_FALSE(action.AddRenameEntry("Gold", to));
+    EXPECT_FALSE(action.AddRenameEntry("Silver", to));
+  }
+  // An empty from name is allowed (it matches every colourant), these not.
+  for (const std::string& from : {tooLong, withNull}) EXPECT_FALSE(action.AddRenameEntry(from, "Red"));
+  EXPECT_EQ(RenameRows(action), (std::vector<std::string>{"Gold\t->\tYellow"}));
+  // The longest PDF name is still taken.
+  EXPECT_TRUE(action.AddRenameEntry("Silver", longest));
+  EXPECT_EQ(RenameRows(action), (std::vector<std::string>{"Gold\t->\tYellow", "Silver\t->\t" + longest}));
 }
 
 }  // namespace
